Writing an investment transaction to its variant map and reading it back each list the plain text fields and the numbers separately. A field added to one direction and forgotten in the other is lost without an error, because a missing key reads as empty text, zero or false. We want each of these texts and numbers, sign flags included, tied to its key in a single place that serves both writing and reading. Nothing may change for callers or saved data: same keys, same values, same treatment of unreadable numbers and of their sign flags.

The code here converts an InvestmentTransaction to a QVariantMap and back. toRecord writes type, security, symbol, memo, category, description and check with one insert each, then the amount, price and shares through putNumber. fromRecord repeats the same list as assignments, with the three numbers going through takeNumber. The key constants are shared, but the pairing of a key with a member is written twice, once in each direction.

That duplication is risky because reading has no way to complain. If someone adds a text to toRecord and forgets fromRecord, the value is in the map and simply never comes back. If they do the reverse, record.value on the absent key gives an invalid QVariant, and toString makes an empty text of it. Neither mistake fails to compile. The records are also what continuation data keeps between runs, so a lost field would probably show up far away from its cause.

The sign flags make this worse, because their rules are spelled out by hand for each number. toRecord wraps amountNegativeKey in a check on t.amount.isBad() and sharesNegativeKey in a check on t.shares.isBad(), while the price has no flag at all. fromRecord reads both flags without any such check. Somebody who adds a fourth number has to rediscover all of this from two functions.

I want one description of each field that both directions consume. For the texts this is a small struct, TextField, holding the key and a pointer to a QString member of InvestmentTransaction, with one row for each of the seven texts. toRecord and fromRecord then each loop over textFields. A new text needs its constant and one row, after which it is both written and read.

The numbers need a wider row. NumberField holds the key, the error key, the sign flag's key, a pointer to the InvestmentNumber member and a pointer to the bool member. The price row leaves the flag key empty and the flag pointer null, and both helpers test that pointer before they touch a flag. That keeps the price from gaining a flag entry under an empty key, which would change the stored map.

I considered leaving the helpers as they are and looping only over the texts. That would be smaller, but it would leave the more delicate half of the problem in place, since the numbers are where the rules about error texts and flags live. I also considered a single template function that visits each field and is told whether to write or read. The two directions really do differ for the numbers, though, so such a function would end up branching on the direction inside, and that is harder to follow than two short loops over shared tables.

The date and outputLength stay written out by hand. Both are optionals, and each is inserted only when it is set and read only when its key is present. They have different types and different conversions, toString for one and toLongLong for the other, so a table for them would have two rows with nothing in common. I would rather keep two explicit conditions than add machinery for them.

The two directions treat the flags differently, and I have to keep that difference. Take an amount whose error is "Invalid: abc". Today toRecord inserts AmountError with that text and omits both Amount and amountWasNegative. The new putNumber does the same by returning right after it inserts the error. Now take a map that holds AmountError together with amountWasNegative set to true. Today fromRecord gives a bad amount and still sets the flag to true, because it reads the flag on its own. If takeNumber read the flag after the error branch, which returns early, the flag would come back false. So the new takeNumber reads the flag first, before it looks at the error key.

An ordinary case shows that the stored map stays the same. A transaction with amount 12.5, amountWasNegative true and price 3 currently produces Amount 12.5, amountWasNegative true and Price 3.0. With the tables, the amount row inserts the first two entries, and the price row inserts Price alone because its flag pointer is null. A QVariantMap is ordered by key, so the order in which the loops insert cannot show in the result either.

takeNumber changes from returning an InvestmentNumber to filling one in place through a reference into the transaction. That is safe because fromRecord constructs the transaction itself, so the number starts out as a default one with value zero and no error. When fromDouble answers nothing, the number therefore stays at zero, exactly as the local variable does now. The replacement of an empty error text by "Invalid: " is untouched, so a bad number still cannot turn into a valid zero.

The tables copy the key constants rather than replacing them. The constants already carry the comment that their spellings are the stored format, and dateKey and outputLengthKey have to remain named anyway, so all the spellings stay together in one list. Because the tables come after the constants in the same source file, the constants are initialised first and the rows copy finished strings. The copies share their data with the constants, so the cost is negligible.

Callers are not affected. The signatures of toRecord and fromRecord do not change, nor do those of the list functions that the QIF walk uses for its continuation data. Everything new sits in the unnamed namespace next to the existing helpers. The comment at the top of the file mentions only the shared key constants, so it has to name the field tables as well.

There is one trade-off for testing. ReaderTest already checks that fromRecord(toRecord(t)) equals t, and that check catches a field handled in one direction only. With a shared table it can no longer catch a row that pairs the wrong key with a member: if the memo and category rows swapped their keys, both directions would swap together and the round trip would still succeed, while existing records would read wrongly.

So a test worth having pins the map itself. It should fill every text with a different value, call toRecord and compare the entries under the literal keys, then do the same for a transaction with a bad amount and check that amountWasNegative is absent. A reading case should start from a map written by hand that holds both AmountError and a true amountWasNegative, and expect the flag to be true. One more check, that a record with a readable price contains no entry under an empty key, would protect the price row.

@@ -2,8 +2,8 @@
  * Converts investment transactions to and from string-keyed variant maps, singly or as whole
  * lists. The list functions apply the single-record ones in order, and those send amount, price
  * and shares through one pair of helpers that keep a readable number and an error text under
- * separate keys. Both directions share the key constants below and no other state. Reading reports
- * no failure: a missing key becomes an empty text, zero, false or an unset optional.
+ * separate keys. Both directions share the keys and field tables below and no other state. Reading
+ * reports no failure: a missing key becomes an empty text, zero, false or an unset optional.
  */
 #include "core/invest/InvestmentTransaction.h"
 
@@ -35,33 +35,73 @@
 const QString sharesErrorKey = u"SharesError"_s;
 const QString outputLengthKey = u"outputLength"_s;
 
-// Writes exactly one of the two keys: 12.5 goes under "Amount", while an unreadable amount leaves
-// only its text under "AmountError".
-void putNumber(QVariantMap& record, const InvestmentNumber& number, const QString& key,
-               const QString& errorKey)
+// Both directions walk the two tables below, so a field with a row here is written and read.
+struct TextField {
+    QString key;
+    QString InvestmentTransaction::*member;
+};
+
+const TextField textFields[] = {
+    {typeKey, &InvestmentTransaction::type},
+    {securityKey, &InvestmentTransaction::security},
+    {symbolKey, &InvestmentTransaction::symbol},
+    {memoKey, &InvestmentTransaction::memo},
+    {categoryKey, &InvestmentTransaction::category},
+    {descriptionKey, &InvestmentTransaction::description},
+    {checkKey, &InvestmentTransaction::check},
+};
+
+// A number without a sign flag, the price, has an empty negativeKey and a null wasNegative.
+struct NumberField {
+    QString key;
+    QString errorKey;
+    QString negativeKey;
+    InvestmentNumber InvestmentTransaction::*number;
+    bool InvestmentTransaction::*wasNegative;
+};
+
+const NumberField numberFields[] = {
+    {amountKey, amountErrorKey, amountNegativeKey, &InvestmentTransaction::amount,
+     &InvestmentTransaction::amountWasNegative},
+    {priceKey, priceErrorKey, QString(), &InvestmentTransaction::price, nullptr},
+    {sharesKey, sharesErrorKey, sharesNegativeKey, &InvestmentTransaction::shares,
+     &InvestmentTransaction::sharesWereNegative},
+};
+
+// Writes exactly one of key and errorKey: 12.5 goes under "Amount", while an unreadable amount
+// leaves only its text under "AmountError". With a bad number the sign flag is left out, so it
+// reads back as false.
+void putNumber(QVariantMap& record, const NumberField& field, const InvestmentTransaction& t)
 {
-    if (number.isBad())
-        record.insert(errorKey, number.error);
-    else
-        record.insert(key, number.value.toDouble());
+    const InvestmentNumber& number = t.*field.number;
+    if (number.isBad()) {
+        record.insert(field.errorKey, number.error);
+        return;
+    }
+    record.insert(field.key, number.value.toDouble());
+    if (field.wasNegative)
+        record.insert(field.negativeKey, t.*field.wasNegative);
 }
 
-InvestmentNumber takeNumber(const QVariantMap& record, const QString& key, const QString& errorKey)
+void takeNumber(const QVariantMap& record, const NumberField& field, InvestmentTransaction& t)
 {
-    InvestmentNumber number;
+    // Read before the error text is looked at: a flag stored beside one still counts.
+    if (field.wasNegative)
+        t.*field.wasNegative = record.value(field.negativeKey).toBool();
+    InvestmentNumber& number = t.*field.number;
     // The error key is tested first, so it wins if a record holds both.
-    if (record.contains(errorKey)) {
-        number.error = record.value(errorKey).toString();
+    if (record.contains(field.errorKey)) {
+        number.error = record.value(field.errorKey).toString();
         // isBad() looks only at the text, so an empty one would turn a bad number into a valid 0.
         if (number.error.isEmpty())
             number.error = u"Invalid: "_s;
-        return number;
+        return;
     }
     // The sign comes only from the separate flag keys: a stored -12.5 reads as 12.5. An absent key
     // gives 0.
-    if (const std::optional<Decimal> value = investdecimal::fromDouble(record.value(key).toDouble()))
+    if (const std::optional<Decimal> value =
+            investdecimal::fromDouble(record.value(field.key).toDouble()))
         number.value = value->absolute();
-    return number;
 }
 
 } // namespace
@@ -71,21 +111,10 @@
     QVariantMap record;
     if (t.date)
         record.insert(dateKey, *t.date);
-    record.insert(typeKey, t.type);
-    record.insert(securityKey, t.security);
-    record.insert(symbolKey, t.symbol);
-    record.insert(memoKey, t.memo);
-    record.insert(categoryKey, t.category);
-    record.insert(descriptionKey, t.description);
-    record.insert(checkKey, t.check);
-    putNumber(record, t.amount, amountKey, amountErrorKey);
-    // With a bad amount the flag is left out, so it reads back as false.
-    if (!t.amount.isBad())
-        record.insert(amountNegativeKey, t.amountWasNegative);
-    putNumber(record, t.price, priceKey, priceErrorKey);
-    putNumber(record, t.shares, sharesKey, sharesErrorKey);
-    if (!t.shares.isBad())
-        record.insert(sharesNegativeKey, t.sharesWereNegative);
+    for (const TextField& field : textFields)
+        record.insert(field.key, t.*field.member);
+    for (const NumberField& field : numberFields)
+        putNumber(record, field, t);
     // A length of 0 is still written, since it differs from no mark at all.
     if (t.outputLength)
         record.insert(outputLengthKey, qint64(*t.outputLength));
@@ -98,18 +127,10 @@
     // Testing for the key keeps an unset date distinct from an empty one.
     if (record.contains(dateKey))
         t.date = record.value(dateKey).toString();
-    t.type = record.value(typeKey).toString();
-    t.security = record.value(securityKey).toString();
-    t.symbol = record.value(symbolKey).toString();
-    t.memo = record.value(memoKey).toString();
-    t.category = record.value(categoryKey).toString();
-    t.description = record.value(descriptionKey).toString();
-    t.check = record.value(checkKey).toString();
-    t.amount = takeNumber(record, amountKey, amountErrorKey);
-    t.amountWasNegative = record.value(amountNegativeKey).toBool();
-    t.price = takeNumber(record, priceKey, priceErrorKey);
-    t.shares = takeNumber(record, sharesKey, sharesErrorKey);
-    t.sharesWereNegative = record.value(sharesNegativeKey).toBool();
+    for (const TextField& field : textFields)
+        t.*field.member = record.value(field.key).toString();
+    for (const NumberField& field : numberFields)
+        takeNumber(record, field, t);
     if (record.contains(outputLengthKey))
         t.outputLength = record.value(outputLengthKey).toLongLong();
     return t;
